The tests exercise backslash conversion only through parsing, although TIdURI also offers NormalizeSlashes as a public call of its own. Pin down its results directly, including doubled and trailing backslashes and text that must stay unchanged, so a regression there is reported where it happens.

The opening comment describes backslash handling as part of the parsing table, next to relative paths and full URLs. But NormalizeSlashes is a public static member of TIdURI, and its header promises that every "\" becomes "/" in the string passed to it. No test calls it directly, so a fault in it could only show up as a wrong part or whole URI after a parse, and a parse does much more than convert slashes.

I want a separate table for it, in the same input and expected-output form that suits the other string function here, PercentDecode. Adding more backslash rows to the parsing table would not help: those rows compare split parts, so they mix the conversion with the splitting. The function changes its argument in place and returns nothing, so each case has to copy its input into a local string, call the function and then compare that copy. The untouched input also stays available for the failure message.

The interesting cases are the ones a careless rewrite would break. The text a\\b\ holds two adjacent backslashes and one at the end, and must become a//b/, which catches both stopping after the first match and collapsing a doubled separator into one. The text %5Ca+b must come back exactly as it is, because turning an escape into a byte or a plus into a blank is the job of PercentDecode. Mixed separators, text with forward slashes alone and the empty string complete the set.

The program's behaviour does not change; today neither of those two inputs is checked against NormalizeSlashes itself. The opening comment needs an adjustment as well. It says the random sweep checks that "neither call raises", which becomes ambiguous once a third operation is mentioned, so it should name parsing and decoding. I leave the sweep as it is, since fixed expected values say more about this function than the absence of an exception.

@@ -2,7 +2,8 @@
  * Tests how a URI is split into parts and how percent escapes are decoded. A table fixes each part
  * for relative and backslash paths, full URLs with user, password, port, parameters and bookmark,
  * and odd inputs. Parsing again must clear every part, decoding is checked on malformed escapes,
- * and a random sweep checks that neither call raises.
+ * converting backslashes on its own must leave all other text alone, and a random sweep checks
+ * that neither parsing nor decoding raises.
  */
 #include "protocol/IdURI.h"
 
@@ -80,6 +81,24 @@
   }
 }
 
+TEST(IdURI, NormalizeSlashesTable) {
+  // Each backslash becomes one slash, so doubled ones stay doubled. Escapes and + are left for
+  // PercentDecode.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\\dir\\x.html", "/dir/x.html"}, // leading and inner
+      {"a\\\\b\\", "a//b/"},            // doubled and trailing
+      {"/a\\b/c", "/a/b/c"},            // mixed with slashes
+      {"/dir/x.html", "/dir/x.html"},   // nothing to convert
+      {"%5Ca+b", "%5Ca+b"},             // an escaped backslash stays escaped
+      {"", ""},
+  };
+  for (const auto& [input, normalized] : cases) {
+    std::string text = input;
+    TIdURI::NormalizeSlashes(text);
+    EXPECT_EQ(text, normalized) << input;
+  }
+}
+
 TEST(IdURI, RequestDocumentsAsTheRequestCycleBuildsThem) {
   // Builds a request document the way the request cycle does: path and document are decoded but
   // parameters are not, so %41 after = stays encoded.
